Tray data that does not fit its D-Bus types passes through QtDBus without a trace. An icon goes out even when its pixel data does not match its width and height. An icon, tooltip or menu entry is read whatever its signature is, and a menu child that is not a structure becomes an empty entry. Registration does not show which signatures QtDBus derived either. Please log a warning in each of these cases, including a derived signature that differs from the documented one, and offer the registered signatures as debug output. What is sent and read must stay the same.

The operators here are the only place where the tray's structs meet the raw D-Bus data, and today they say nothing when the two do not fit. The `DBusImage` writer streams `width`, `height` and `pixels` as they are. The readers call `beginStructure()` and extract fields without looking at what the argument contains. When a tray icon is blank or a menu is odd, the log therefore offers no starting point.

The most misleading case is in the `DBusMenuLayoutItem` reader. Each child comes out of the array as a `QDBusVariant`, and `qdbus_cast` turns its content into an entry. That works when the variant holds a `QDBusArgument`. When it holds a plain value, such as a string, the conversion has nothing to unpack and yields a default `DBusMenuLayoutItem`. This item has id 0 and no properties, and it is appended as if it were genuine.

Take a menu entry with id 5 whose only child is a variant holding the string "Quit". Under the present lines, `item.children` ends up with one entry whose id is 0, and nothing records why. Under the new lines the list is the same, but the log says that child 0 of menu entry 5 has type QString instead of a structure. I take the index from `item.children.size()` before the append, so it is the zero-based position of the child.

The image writer has a similar blind spot on the way out. The header documents the pixels as ARGB32, which is four bytes per pixel, so a 22 by 22 image needs 1936 bytes. If `pixels` holds only 484 bytes, the present writer sends it without complaint, and the receiving tray host has to cope. The new writer compares the size with four times the product of the dimensions and reports both numbers, then sends exactly the same three fields. I compute the product in `qint64`, so that ordinary dimensions cannot overflow an `int`.

For the readers, the useful question is whether the signature of the argument is the one the struct expects. `QDBusArgument::currentSignature()` answers it, but only while the argument still stands at the whole structure. The check therefore has to come before `beginStructure()`, because after that call the argument stands at the first field. I put this into one small helper, `checkSignature`, and state the ordering in its comment, since it is easy to get wrong later.

I apply that helper to `DBusImage`, `DBusToolTip` and `DBusMenuLayoutItem`, and not to the property, key and event structs. Icons and the tooltip are properties, which D-Bus carries inside variants, and menu children are wrapped in variants by our own writer. A variant can hold any signature, so nothing has to match before the reader runs. The remaining structs probably travel as typed arguments of methods and signals, where QtDBus matches the signature itself, so a check there would add little.

The signature check and the child check in the layout reader complement each other. A child that is a structure with the wrong fields, for example `(ia{sv})` without the trailing `av`, still reaches this operator through the recursion, and `checkSignature` reports it there. A child holding a plain value never reaches the operator, so only the loop can notice it. With just one of the two checks, half of the bad children would stay silent.

None of the checks rejects anything. I considered skipping a child that is not a structure, but that would change the result of the read, and callers may rely on the number of children. The purpose here is to make the mismatch visible, so every value is still sent, read and appended as before.

Registration deserves the same attention, because a reordered or retyped field silently changes the signature that QtDBus derives from a writer. I replace the direct `qDBusRegisterMetaType` calls with a template, `registerType`, which registers the type and asks `QDBusMetaType::typeToSignature` for the result. If that differs from the documented signature, it logs a warning; otherwise it logs a debug line. The expected strings are constants, and the three checked readers use the same ones, so the two uses cannot drift apart. For the list types, the expected signature is the struct's signature with an `a` in front.

Asking for the signature right away makes the order of registration matter at that moment, because a list needs its element type and the tooltip needs the image list. The present order already satisfies this, so I keep it and add a comment that explains it. QtDBus derives a signature by running the writer on a default value, so the image writer also runs during registration. A default image is 0 by 0 with no pixels, which gives 0 bytes on both sides and therefore no false warning. The static initializer still runs only once, so the item and the menu exporter, which both call `registerStatusNotifierTypes()`, do not produce the registration lines twice.

For the output I use a `QLoggingCategory` named `nubo.tray.types` with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug lines with the registered signatures have to be switched on through Qt's logging rules. Plain `qWarning` would also work, but nobody could filter it separately from the rest of the program. A host that asks for a bad icon repeatedly will cause a repeated warning; I accept that, since the message names a real defect each time.

A test should pin down both the messages and the unchanged results. It can send a 22 by 22 image with 484 bytes and expect the warning with 484 and 1936, and send one with 1936 bytes and expect silence. It can also pass a layout with a string child over a bus connection, then check that the warning appears and that the list still contains one entry with id 0. Finally, registering the types should give no warning, which confirms that the constants agree with the writers.

@@ -4,14 +4,62 @@
 #include "presentation/tray/statusnotifiertypes.h"
 
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 namespace nubo {
+
+namespace {
+
+// Warnings show by default; the debug lines have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTrayTypes, "nubo.tray.types", QtInfoMsg)
+
+// The signatures the header documents; they must change together with the operators below.
+constexpr char kImageSignature[] = "(iiay)";
+constexpr char kToolTipSignature[] = "(sa(iiay)ss)";
+constexpr char kLayoutItemSignature[] = "(ia{sv}av)";
+constexpr char kItemPropertiesSignature[] = "(ia{sv})";
+constexpr char kItemKeysSignature[] = "(ias)";
+constexpr char kEventSignature[] = "(isvu)";
+
+// Reports a structure of another signature without stopping the read. Call it before
+// beginStructure(), while the argument still stands at the whole structure.
+void checkSignature(const QDBusArgument &arg, const char *typeName, const char *expected)
+{
+    const QString actual = arg.currentSignature();
+    if (actual != QLatin1String(expected)) {
+        qCWarning(lcTrayTypes) << "Reading" << typeName << "from signature" << actual
+                               << "instead of" << expected;
+    }
+}
+
+// Registers T with QtDBus and reports the signature that QtDBus derives from its writer.
+template <typename T>
+void registerType(const QByteArray &expected)
+{
+    const QByteArray actual = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>());
+    const char *typeName = QMetaType::fromType<T>().name();
+    if (actual != expected) {
+        qCWarning(lcTrayTypes) << "Registered" << typeName << "with signature" << actual
+                               << "instead of" << expected;
+    } else {
+        qCDebug(lcTrayTypes) << "Registered" << typeName << "with signature" << actual;
+    }
+}
+
+} // namespace
 
 // Each struct goes out as one D-Bus structure whose fields follow the order of the header's
 // signature; every reader below mirrors its writer field for field, so the two must change
 // together.
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusImage &image)
 {
+    // ARGB32 takes four bytes per pixel.
+    const qint64 expectedSize = qint64(image.width) * image.height * 4;
+    if (image.pixels.size() != expectedSize) {
+        qCWarning(lcTrayTypes) << "Sending an image of" << image.width << "x" << image.height
+                               << "with" << image.pixels.size() << "bytes of pixels instead of"
+                               << expectedSize;
+    }
     arg.beginStructure();
     arg << image.width << image.height << image.pixels;
     arg.endStructure();
@@ -20,6 +68,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusImage &image)
 {
+    checkSignature(arg, "DBusImage", kImageSignature);
     arg.beginStructure();
     arg >> image.width >> image.height >> image.pixels;
     arg.endStructure();
@@ -36,6 +85,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusToolTip &tip)
 {
+    checkSignature(arg, "DBusToolTip", kToolTipSignature);
     arg.beginStructure();
     arg >> tip.iconName >> tip.image >> tip.title >> tip.description;
     arg.endStructure();
@@ -59,6 +109,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuLayoutItem &item)
 {
+    checkSignature(arg, "DBusMenuLayoutItem", kLayoutItemSignature);
     arg.beginStructure();
     arg >> item.id >> item.properties;
     // Cleared so that reading into an item that is reused does not append to its old children.
@@ -67,9 +118,14 @@
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        // Each child arrives as a variant holding a QDBusArgument, which qdbus_cast unpacks
-        // through this operator recursively.
-        item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
+        // Each child should arrive as a variant holding a QDBusArgument, which qdbus_cast unpacks
+        // through this operator recursively. A plain value becomes a default entry with id 0.
+        const QVariant value = child.variant();
+        if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+            qCWarning(lcTrayTypes) << "Child" << item.children.size() << "of menu entry" << item.id
+                                   << "has type" << value.typeName() << "instead of a structure";
+        }
+        item.children.append(qdbus_cast<DBusMenuLayoutItem>(value));
     }
     arg.endArray();
     arg.endStructure();
@@ -131,16 +187,17 @@
     static const bool registered = [] {
         // QtDBus can only marshal these types after this registration, which binds them to the
         // operators above.
-        qDBusRegisterMetaType<DBusImage>();
-        qDBusRegisterMetaType<DBusImageList>();
-        qDBusRegisterMetaType<DBusToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayoutItem>();
-        qDBusRegisterMetaType<DBusMenuItemProperties>();
-        qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
+        // Each signature is derived at once, so a type comes after the types it contains.
+        registerType<DBusImage>(kImageSignature);
+        registerType<DBusImageList>(QByteArray("a") + kImageSignature);
+        registerType<DBusToolTip>(kToolTipSignature);
+        registerType<DBusMenuLayoutItem>(kLayoutItemSignature);
+        registerType<DBusMenuItemProperties>(kItemPropertiesSignature);
+        registerType<DBusMenuItemPropertiesList>(QByteArray("a") + kItemPropertiesSignature);
+        registerType<DBusMenuItemKeys>(kItemKeysSignature);
+        registerType<DBusMenuItemKeysList>(QByteArray("a") + kItemKeysSignature);
+        registerType<DBusMenuEvent>(kEventSignature);
+        registerType<DBusMenuEventList>(QByteArray("a") + kEventSignature);
         // Slots and signals name the lists by their aliases.
         qRegisterMetaType<DBusImageList>("nubo::DBusImageList");
         qRegisterMetaType<DBusMenuItemPropertiesList>("nubo::DBusMenuItemPropertiesList");
